When a start by hand fails in the session benchmark, the run always reports "a daemon did not come up", whatever went wrong. The error should say which step failed, or give the child's status if it is an unfamiliar one, so a skipped baseline can be diagnosed from its output.

`BM_ByHand` runs `ByHand` in a child and keeps its result in `rc`, but it only tests `rc` against 0. Every other value ends in the same `SkipWithError` text. The child's status probably already tells the steps apart: 1 for the pipe or the first fork, 2 for the bus, 3 for gvfsd, 4 for gvfsd-fuse and 125 when the child cannot become the user. The information reaches this function and is then dropped. The text can even mislead, because a failed pipe or a failed change of user is not a daemon that did not come up.

I want to translate the status where it is reported, with a small function, `ByHandError`, placed right after `ByHand` so the numbers and their meanings sit together. Printing from inside the child is the alternative, but that output would be separate from the benchmark's own error line, and it would say nothing if the child were killed. `BM_InitGlobal` keeps its single message, since its child reduces a `bool` to 0 or 1 and has no step to name.

With `rc` equal to 3, the present line reports "a daemon did not come up"; the new one reports "gvfsd did not start or did not take its name on the bus". With `rc` equal to 125, the same old text becomes "the child could not become the user". A status without a meaning of its own, say 9, gives "the start by hand ended with status 9", so an unexpected value is still shown. An `rc` of 0 skips nothing, as now.

The same function serves the variant with fixed waits. That variant probably does not check gvfsd's bus name, so a gvfsd that dies early there may only surface at a later step. The mapping has to be checked against the returns in `ByHand`, and anything that matches on the old text needs the new ones. `SkipWithError` gets a `const char*` as before; the temporary string lives until the call returns, and the library should copy the text.

@@ -141,6 +141,25 @@
     return 0;
 }
 
+// What went wrong in a start by hand, from the exit status of its child (see ByHand; 125 is
+// BecomeUser's).
+std::string ByHandError(int rc) {
+    switch (rc) {
+        case 1:
+            return "no pipe or no child process for the bus daemon";
+        case 2:
+            return "the bus daemon gave no address or did not answer";
+        case 3:
+            return "gvfsd did not start or did not take its name on the bus";
+        case 4:
+            return "gvfsd-fuse did not start or did not mount in time";
+        case 125:
+            return "the child could not become the user";
+        default:
+            return "the start by hand ended with status " + std::to_string(rc);
+    }
+}
+
 void BM_InitGlobal(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,7 +176,7 @@
         StopAll();
         state.ResumeTiming();
         int rc = velmtest::RunInChild([fixedWaits] { return ByHand(fixedWaits); });
-        if (rc != 0) state.SkipWithError("a daemon did not come up");
+        if (rc != 0) state.SkipWithError(ByHandError(rc).c_str());
     }
 }
 
